Each progress step of the splash screen repaints the whole bar, although the step changes only the few pixels it adds at the right end. The wider the bar gets, the more of it is painted again in the colour it already has, together with the caption above it. These steps run synchronously while start-up is loading, so that painting delays the load. A step should cost the same painting at any bar width. The widths, the limit, the colours and the immediate appearance of each step must stay as they are.

ProgressStep returns if the bar is already at least kLastGrowth wide. Otherwise it resizes bar_ by kStep and calls bar_->repaint() without arguments, which paints the entire widget before returning. The bar is a flat fill made by MakeShape, using an auto-filled background in QColor(0, 0, 255). Everything left of the old right edge therefore already has the correct colour, and only the strip gained by the step needs paint. The status caption also lies over the bar, so Qt has to draw the caption again wherever the bar beneath it is repainted.

The cost grows with progress. The first step takes the width from 0 to 3 and paints 3 columns, which is exactly what is needed. The 45th step takes it from 132 to 135 and paints 135 columns, 132 of which do not change. Over all 45 steps that adds up to 3105 painted columns for a bar that ends up 135 columns wide. Start-up calls ProgressStep once per font face and also hands it to the sample loader as a callback, so this work happens inside the load itself.

Passing a rectangle to repaint() is the obvious remedy, but it is not enough alone. By default QWidget::resize() marks the whole visible widget as needing paint, and a following repaint() of a small rectangle also flushes whatever is already marked. The bar would still be painted in full. Qt has an attribute for this case: Qt::WA_StaticContents declares that the contents are anchored at the top left and do not depend on the size, so a resize marks only the newly visible area. A flat colour satisfies that condition, and the bar grows only to the right from a fixed left end.

I therefore set the attribute on bar_ right after it is created, and move the widening into a small helper beside MakeShape. The helper computes the strip from the old width, resizes the shape, and repaints that strip. The attribute and the strip only work as a pair, and they are set in different places, so the helper asserts that the attribute is present. I set it on the bar rather than on every shape from MakeShape, because the bar is the one that ProgressStep resizes.

I considered replacing repaint() with update(), which would let Qt merge several steps into one paint. That breaks the promise that a step appears at once: the loading code probably does not return to the event loop between steps, so the bar could stand still until the end. The synchronous repaint() has to stay, and only its area shrinks.

With the new code the first step still paints columns 0 to 2. The 45th paints columns 132 to 134 and leaves the 132 columns before them alone. The total over 45 steps becomes 135 columns instead of 3105. The caption is still redrawn where it crosses the strip, so its letters stay on top of the newly filled part. The gain per step is modest, but it is largest towards the end of the bar.

The edge cases hold. At width 0 the old rectangle is empty, so the strip is the whole bar. At 135 the existing check returns before any resize or paint. If the splash is hidden, repaint() does nothing, as today, and a later show paints the bar in full. The resize amounts are the same, so ProgressWidth() still gives 3 per step up to 135. The opening comment of the file speaks of plain repainting, so it should now say what a step paints.

The existing width checks should stay as they are. A useful additional test would put an event filter on the object named Shape1 and look at the region of its paint event after a late step: at a scale factor of 1 it should be 3 pixels wide and start at the old width. I would also look at the bar once under fractional display scaling, where the strip's edge may not fall on a device pixel, to confirm that no seam appears between strips.

@@ -2,8 +2,10 @@
  * Builds the start-up splash in its constructor and shows it at once, centred on the primary
  * screen. It holds the classic logo with its window mask, a sunken bevel around a dark track, a
  * bar over the track that starts empty, and a status caption over both. ProgressStep widens the
- * bar and SetStatusText replaces the caption, each repainting immediately. The window refuses
- * close requests, so it goes away only when hidden or deleted.
+ * bar and paints only the strip it gained; SetStatusText replaces the caption and repaints it.
+ * Both paint immediately. The steps run in the middle of loading, so a step paints the same small
+ * area however wide the bar already is. The window refuses close requests, so it goes away only
+ * when hidden or deleted.
  */
 #include "ui/Splash.h"
 
@@ -41,6 +43,18 @@
   return shape;
 }
 
+// Widens a shape at its right end and paints the new strip at once. The rest of the shape is one
+// flat colour that does not depend on the width, so its pixels are left alone. The shape needs
+// Qt::WA_StaticContents for that: without it resize() marks the whole shape for painting, and the
+// repaint() below would paint all of it again.
+void WidenShape(QWidget& shape, int by) {
+  Q_ASSERT(shape.testAttribute(Qt::WA_StaticContents));
+  const QRect strip(shape.width(), 0, by, shape.height());
+  shape.resize(shape.width() + by, shape.height());
+  // repaint() paints at once instead of queueing an update for the event loop.
+  shape.repaint(strip);
+}
+
 }  // namespace
 
 TSplashScreen::TSplashScreen(const DataDir& data, QWidget* parent)
@@ -67,6 +81,9 @@
   // and at full track height.
   bar_ = MakeShape(*this, "Shape1", QRect(kTrack.topLeft(), QSize(0, kTrack.height())),
                    QColor(0, 0, 255));
+  // The bar looks the same at any width and keeps its left end, so a resize has to mark only the
+  // newly visible strip for painting; WidenShape relies on this.
+  bar_->setAttribute(Qt::WA_StaticContents);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("LoadProgressLabel"));
@@ -94,9 +111,9 @@
   // Example: widths run 0, 3, …, 132 over 44 steps, the 45th takes 132 to 135, and from then on
   // 135 ≥ 134 stops every further step.
   if (bar_->width() >= kLastGrowth) return;
-  bar_->resize(bar_->width() + kStep, bar_->height());
-  // repaint() paints at once instead of queueing an update for the event loop.
-  bar_->repaint();
+  // The step from 132 to 135 paints columns 132 to 134, as many as the first step from 0 to 3; the
+  // columns before them keep their pixels.
+  WidenShape(*bar_, kStep);
 }
 
 int TSplashScreen::ProgressWidth() const {
